The tests for large memory spell out mechanical details in the middle of their checks. Megabyte sizes are written as casts and shifts, blocks are cast to char* at each take, and the check that a block is usable up to its size and unusable at the next byte is written out twice. The test of failing helper starts also nests its start counter and stderr capture inside two loops. Please simplify these tests so that each body shows what it takes and what it expects. Sizes, failure cases and expectations must stay as they are.

These tests check the right things, but their bodies make the reader work to find them. A size such as five megabytes appears as std::size_t(5) << 20, a taken block goes through a static_cast to char* every time, and the boundary check is a pair of expectations that has to be recognised as a pair. None of this is wrong today. The cost comes when someone adds a size or a case and copies the wrong half of a pattern.

The sizes are the simplest part. I want one constant, kMegabyte, equal to std::size_t(1) << 20, so that sizes become plain products. The shift form has a trap: the loop over sizes needs parentheses in (std::size_t(5) << 20) + 3, because addition binds tighter than a shift. Without them the expression would be 5 shifted by 23, which is 41943040 instead of the intended 5242883. With the constant, 5 * kMegabyte + 3 gives 5242883 with no parentheses. The type stays std::size_t, so the braced list in that loop still deduces a single element type next to std::size_t(1000).

The constant belongs in the first unnamed namespace, above the test of failing starts, because that test needs it in every build. The address checker tests sit in a later unnamed namespace of the same translation unit, which is the same namespace to the compiler, so they can use the constant directly. A second definition inside the sanitizer section would only bring the duplication back, and it would clash with the first as well.

The boundary check is the duplication that matters most. Both checker tests ask that the bytes taken are all usable and that the first byte past them is marked. I put the pair in expectUsableOnlyUpTo, which takes the block and its size. For a request of 1000 bytes, the present lines check allUsable(data, 1000) and then marked(data + 1000), and the helper evaluates the same two calls. For the reused pool block, where smaller is 5242880, it checks the first 5242880 bytes and then the byte at that offset, again as today.

One drawback of a helper is that a failed expectation reports the helper's line instead of the caller's. The loop already streams bytes into its messages, so I keep that in the helper. The size then tells the cases apart: 1000 and 5242883 come from the loop, and 5242880 comes from the pool test. The pool test's two expectations carry no size today, so their failure text gains one, while a passing run reads the same. Wrapping each call in SCOPED_TRACE would add back the noise I want to remove.

The helper must not be used everywhere that allUsable appears. The pool's first take is of 6 megabytes, and the test checks only that those bytes are usable. That size is an exact multiple of a 2 MB huge page, so there may well be no marked remainder after it, and reading the checker's state past the end would claim something the test does not claim now. I leave that expectation alone. The same goes for the mapping that has been given back, where the point is that the whole 6291456 bytes are clear of marks, including the tail past the 5242879 bytes that were taken.

For the casts I add two one-line functions, takeLarge for vx::takeLargeMemory and takeOne for a single block from a pool. They could be folded into one function with an optional pool, but the two tests cover different interfaces, and a reader should see at the call which one is in use. Giving blocks back needs no helper, since the existing calls are already short and have no cast.

In the test of failing starts, the awkward part is the inner scope. It exists so that the ThreadStartCheck is gone before the expectations run, and it forces blocks to be declared outside and assigned inside. A function expresses that lifetime better: takeWithFailedStart installs the check, captures stderr, takes the blocks and returns them, and the check is dropped on return. The loop body can then initialise blocks where it is declared and make it const.

The counting has to stay exact. With helpersStarted at 0, the first start sees starts equal to 0 and throws. With 1, the first start passes and the second one throws. The new function keeps the comparison starts++ == helpersStarted, so both cases behave as before, and any start after the failing one would still pass the check. EXPECT_NO_THROW is a non-fatal check, so it is allowed in a function that returns a value. The caller's SCOPED_TRACE is still active during the call, so a failure there still names the kind of failure and the count.

If the take did throw, the function would record the failure and return an empty vector, and the caller's ASSERT_EQ on a size of 2 would then stop the test. The present code takes the same path, because blocks stays empty when the assignment never happens. I keep that assertion in the test body, since ASSERT_EQ needs a function returning void, and the number of blocks is part of what the test promises.

I considered turning the failure kinds and start counts into a parameterised test, but that would change the test names and needs more scaffolding than the two loops it replaces. The refactoring needs no new case either, because it is meant to preserve what is pinned already. What has to be confirmed is that the file builds and passes both with and without VX_SANITIZE_ADDRESS, since the checker helpers exist only in the sanitizer build and the other two additions must be used in both.

@@ -13,11 +13,30 @@
 
 namespace {
 
+constexpr std::size_t kMegabyte = std::size_t(1) << 20;
+
+// Takes blocks for `sizes` while the helper start that follows `helpersStarted` good ones
+// fails as `fail` throws. The take itself must not throw; what it logs is kept out of the
+// test's output.
+std::vector<void*> takeWithFailedStart(vx::LargeMemoryPool& pool, const std::vector<std::size_t>& sizes,
+                                       int helpersStarted, const std::function<void()>& fail) {
+    int starts = 0;
+    vxtest::ThreadStartCheck check([&] {
+        if (starts++ == helpersStarted)
+            fail();
+    });
+    std::vector<void*> blocks;
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(blocks = pool.takePresent(sizes));
+    testing::internal::GetCapturedStderr();
+    return blocks;
+}
+
 // A take is all or none. Fresh blocks have their pages written on helper threads beside
 // this one; whichever way a helper's start fails, this thread writes their share and the
 // take gives every block, which goes back to the system once given back and released.
 TEST(LargeMemoryPool, ATakeGivesEveryBlockWhateverBecomesOfItsHelpers) {
-    const std::size_t bytes = std::size_t(16) << 20;  // room for both helpers
+    const std::size_t bytes = 16 * kMegabyte;  // room for both helpers
     struct Failure {
         const char* what;
         std::function<void()> fail;
@@ -28,17 +47,7 @@
         for (const int helpersStarted : {0, 1}) {
             SCOPED_TRACE(std::string(f.what) + " after " + std::to_string(helpersStarted));
             vx::LargeMemoryPool pool;
-            std::vector<void*> blocks;
-            {
-                int starts = 0;
-                vxtest::ThreadStartCheck check([&] {
-                    if (starts++ == helpersStarted)
-                        f.fail();
-                });
-                testing::internal::CaptureStderr();
-                EXPECT_NO_THROW(blocks = pool.takePresent({bytes, bytes / 2}));
-                testing::internal::GetCapturedStderr();
-            }
+            const std::vector<void*> blocks = takeWithFailedStart(pool, {bytes, bytes / 2}, helpersStarted, f.fail);
             ASSERT_EQ(blocks.size(), 2u);
             EXPECT_NE(blocks[0], nullptr);
             EXPECT_NE(blocks[1], nullptr);
@@ -62,38 +71,45 @@
 bool marked(const void* at) { return __asan_address_is_poisoned(at) != 0; }
 bool allUsable(const void* data, std::size_t bytes) { return __asan_region_is_poisoned(const_cast<void*>(data), bytes) == nullptr; }
 
+char* takeLarge(std::size_t bytes) { return static_cast<char*>(vx::takeLargeMemory(bytes)); }
+char* takeOne(vx::LargeMemoryPool& pool, std::size_t bytes) { return static_cast<char*>(pool.takePresent({bytes})[0]); }
+
+// The `bytes` at `data` are usable, and the first byte past them is not.
+void expectUsableOnlyUpTo(const char* data, std::size_t bytes) {
+    EXPECT_TRUE(allUsable(data, bytes)) << bytes;
+    EXPECT_TRUE(marked(data + bytes)) << bytes;
+}
+
 // The address checker sees a large block as it sees the heap: the bytes taken are usable,
 // the first byte past them is not, whether the block came from the heap or was mapped in
 // a stretch rounded up to huge pages. A mapping goes back to the system clear of marks,
 // so that memory mapped later at the same place starts usable.
 TEST(LargeMemoryChecked, OnlyTheBytesTakenAreUsable) {
-    for (const std::size_t bytes : {std::size_t(1000), (std::size_t(5) << 20) + 3}) {
-        char* data = static_cast<char*>(vx::takeLargeMemory(bytes));
-        EXPECT_TRUE(allUsable(data, bytes)) << bytes;
-        EXPECT_TRUE(marked(data + bytes)) << bytes;
+    for (const std::size_t bytes : {std::size_t(1000), 5 * kMegabyte + 3}) {
+        char* data = takeLarge(bytes);
+        expectUsableOnlyUpTo(data, bytes);
         vx::giveBackLargeMemory(data, bytes);
     }
-    const std::size_t mapped = std::size_t(5) << 20;
-    char* data = static_cast<char*>(vx::takeLargeMemory(mapped - 1));
+    const std::size_t mapped = 5 * kMegabyte;
+    char* data = takeLarge(mapped - 1);
     vx::giveBackLargeMemory(data, mapped - 1);
-    EXPECT_TRUE(allUsable(data, std::size_t(6) << 20));
+    EXPECT_TRUE(allUsable(data, 6 * kMegabyte));
 }
 
 // A pool's free block may not be used until it is taken again, and a take of a smaller
 // size may use only that size of the larger block it reuses.
 TEST(LargeMemoryChecked, APoolsFreeBlocksAreUnusableAndATakeUsesOnlyItsSize) {
-    const std::size_t large = std::size_t(6) << 20, smaller = std::size_t(5) << 20;
+    const std::size_t large = 6 * kMegabyte, smaller = 5 * kMegabyte;
     vx::LargeMemoryPool pool;
-    char* block = static_cast<char*>(pool.takePresent({large})[0]);
+    char* block = takeOne(pool, large);
     EXPECT_TRUE(allUsable(block, large));
     pool.giveBack(block);
     EXPECT_TRUE(marked(block));
     EXPECT_TRUE(marked(block + large - 1));
 
-    char* again = static_cast<char*>(pool.takePresent({smaller})[0]);
+    char* again = takeOne(pool, smaller);
     ASSERT_EQ(again, block);
-    EXPECT_TRUE(allUsable(again, smaller));
-    EXPECT_TRUE(marked(again + smaller));
+    expectUsableOnlyUpTo(again, smaller);
     pool.giveBack(again);
     pool.release();
     EXPECT_TRUE(allUsable(block, large));
